The text tests cover only the default pixel scale, so a mistake in how texts grow on a high-density screen would go unnoticed. Extend them to cover text measurement and outline drawing at twice the scale, and the handling of a zero scale.

CGLGlyphDevice has a pixel scale that makes texts stand as tall as the window's menus on a dense screen. Its header promises that bitmap fonts are measured at their height times this scale, and that outline texts are drawn scaled by it. The outline test varies only the text's own scale, through SetScale, and the measuring checks just above the first place compare plain font heights. If the device stopped applying its scale, these checks would still hold, because they run at the default of 1.0.

For measurement I compare two fonts instead of expecting pixel counts. A 14 pixel font at pixel scale 2.0 should have the extent of a 28 pixel font at scale 1.0, since 14 times 2 is 28. The exact extent depends on the font file that fontconfig picks, so a fixed number would be fragile. Testing only that the text becomes larger would be too weak, because it would accept any growth. The 28 pixel extent has to be taken before the scale changes, or it would be scaled as well.

For drawing, the end of the outline test already has the right yardstick. At text scale 2 the five cells take 80 pixels, from 20 to 100, and ink appears right of 70, where scale 1 leaves none. With the text scale back at 1.0 and the pixel scale at 2.0, the cells should again be 16 pixels wide, so the same rectangle must hold more than 60 inked pixels. If the pixel scale were ignored, the text would end near 60 and that count would be 0. I do not compare whole images, because the header does not promise that the two scales give identical pixels.

SetPixelScale also replaces a scale that is not positive with 1.0, so passing 0 must make PixelScale return 1.0; otherwise texts could collapse to no size. The fixture makes the device anew in SetUp for each test, so a changed scale does not reach other tests.

@@ -42,6 +42,20 @@
     EXPECT_GT(w24, w1);
 }
 
+TEST_F(TextTest, PixelScaleMeasuresAFontAtItsScaledHeight)
+{
+    double w = 0, h = 0, w28 = 0, h28 = 0;
+    // Taken first, while the pixel scale is still 1.
+    ASSERT_TRUE(Device()->MeasureText(CGLFontSpec{L"HELVETICA", 28, 700}, L"Depth", w28, h28));
+    Device()->SetPixelScale(2.0);
+    ASSERT_TRUE(Device()->MeasureText(CGLFontSpec{L"HELVETICA", 14, 700}, L"Depth", w, h));
+    EXPECT_DOUBLE_EQ(w, w28);
+    EXPECT_DOUBLE_EQ(h, h28);
+    // A scale that is not positive counts as 1.
+    Device()->SetPixelScale(0);
+    EXPECT_EQ(Device()->PixelScale(), 1.0);
+}
+
 TEST_F(TextTest, SetKeepsMostRecentlyFoundFirst)
 {
     CGLTextSet set;
@@ -315,6 +329,13 @@
     t->Draw();
     // At scale 2 the five cells take 5 * 16 = 80 pixels, from 20 to 100, so ink appears right of
     // 70, where scale 1 left none.
+    EXPECT_GT(Inked(70, 38, 110, 62), 60);
+
+    // The device's pixel scale widens the cells as the text's own scale does.
+    m_context.Clear();
+    t->SetScale(1.0);
+    Device()->SetPixelScale(2.0);
+    t->Draw();
     EXPECT_GT(Inked(70, 38, 110, 62), 60);
 }
 
